fvfLayout gives confident answers for vertex formats it has not fully understood. A bit that no Fvf constant names is ignored, so the offsets and stride describe a smaller vertex than the format may mean. LastBetaUbyte4 on Xyz or XyzRhw, which have no betas, is dropped the same way. Both should be reported as unusable, with an empty layout and stride 0, just as a format without a position is today. Separately, Xyzb1 with LastBetaUbyte4 holds no weights, so blendWeights should be -1 there, with its other offsets and its stride unchanged.

fvfLayout derives every offset from a running total, so an answer is right only if each part of the vertex has been counted. The function already has a way to say that it cannot answer: when the position code is missing, the default case returns a fresh FvfLayout, whose stride is 0. The weakness is that a missing position is the only thing that leads there.

The first gap is unknown bits. The walk tests the bits it knows and passes over the rest without comment. Take Xyz, Normal and Tex1 together with the bit 0x020, which is 0x132. No Fvf constant has that bit, yet today the result equals the one for 0x112: normal at 12, coordinates at 24, stride 32. If the bit stands for a field that takes space, the stride is too small and any field after it is misplaced. Nothing in the result tells the caller so.

The second gap is a flag without its subject. LastBetaUbyte4 says that the last beta is four byte indices, but it is read only in the case shared by Xyzb1 to Xyzb5. With plain Xyz, which makes 0x1002, the flag has no effect and the stride is 12. Whoever set it presumably expected indices in the vertex, and there is no beta to hold them. I cannot tell whether the flag is a mistake or the position code is, so choosing one reading would be a guess.

The third gap is smaller and concerns a valid format. For Xyzb1 with LastBetaUbyte4, betas is 1 and the only beta is the indices, so blendWeightCount is 0. The present code still sets blendWeights to 12 before it works out that count, and blendIndices then gets 12 as well. FvfLayout uses -1 for an absent field, so a consumer that tests the offset alone would believe that weights exist and would probably set up an input with zero components over the index bytes.

For the first two gaps I want a check before the walk starts. A mask, kFvfPlacedBits, combines the position bits, Normal, Diffuse, Specular, the texture count bits and LastBetaUbyte4, which comes to 0x1FDE. Anything outside it makes fvfBitsFit return false. For 0x132 the leftover is 0x020, so the layout is empty and the stride is 0. For 0x1002 no bit is left over, but the position has no betas, so the second test refuses it.

An alternative is to reserve space for the unknown bits, but their size is exactly what is unknown, and FvfLayout has no member in which to report such a field. Asserting is no better, because these functions answer from their arguments alone and already have a value that means unusable. Returning the same empty layout lets a caller that copes with a missing position cope with these formats too, without learning a second convention.

The check needs the number of betas, and so does the blended case. I would rather not have the arithmetic twice, so it moves into fvfBetas, which answers 0 for codes below Xyzb1 and otherwise uses the same formula. Xyzb3 still gives (10 - 6) / 2 + 1 = 3. The guard for the lower codes matters because the subtraction is unsigned and would wrap for Xyz. The explanation of the step of two belongs with the formula, while the example offsets stay beside the code that assigns them.

In the blended case, the weight count is worked out first, and the weight fields are set only when it is above zero. For 0x1006, blendWeights stays -1 and blendWeightCount stays 0, while blendIndices is still 12 and the offset still advances to 16. For Xyzb3 with the flag, the two weights remain at 12 and the indices at 20. Blended formats without the flag always have at least one weight, so they take the same path as before.

The formats the renderer asks for, such as Xyz with Diffuse and Tex1, use only bits inside the mask and no beta flag, so they pass the check. Code that builds a format from a raw number could notice the difference, because a stride that used to be plausible becomes 0. I consider that the correct outcome, but any such place still has to be checked. fvfStride needs no logic of its own, since it returns the stride of the layout; a comment there should say that 0 now covers refused bits as well.

Tests should pin stride 0 and position -1 for 0x132 and 0x1002, and the same refusal for a high bit such as 0x10000. Beside them, 0x112 should keep stride 32, so that the mask is shown not to be too narrow. For 0x1006 a test should expect blendWeights -1, blendWeightCount 0, blendIndices 12 and stride 16. Xyzb3 with LastBetaUbyte4 should keep its weights at 12 and its indices at 20, which guards the formula after its move.

@@ -2,9 +2,38 @@
  * Answers size and layout questions about pixel formats, vertex formats and primitives, from the
  * arguments alone and with no shared state. fvfLayout does the main work: it walks the format bits
  * with a running offset, taking the texture set count from fvfTextureSets, and fvfStride returns
- * the end of that same walk.
+ * the end of that same walk. Bits that the walk cannot place make it answer an empty layout with
+ * stride 0, as a missing position does.
  */
 #include "device/DeviceTypes.h"
+
+namespace {
+
+// The bits that fvfLayout knows how to turn into fields.
+constexpr uint32_t kFvfPlacedBits = Fvf::PositionMask | Fvf::Normal | Fvf::Diffuse |
+                                    Fvf::Specular | Fvf::TexCountMask | Fvf::LastBetaUbyte4;
+
+// How many betas follow the position; 0 for the codes below Xyzb1, which have none. The codes
+// step by two, so Xyzb3 (0x00A) gives (10 - 6) / 2 + 1 = 3.
+int fvfBetas(uint32_t fvf) {
+    uint32_t code = fvf & Fvf::PositionMask;
+    if (code < Fvf::Xyzb1)
+        return 0;
+    return static_cast<int>((code - Fvf::Xyzb1) / 2 + 1);
+}
+
+// False for bits that would leave the offsets of fvfLayout in doubt.
+bool fvfBitsFit(uint32_t fvf) {
+    // An unknown bit may stand for a field of unknown size, which would move all that follows it.
+    if (fvf & ~kFvfPlacedBits)
+        return false;
+    // The flag turns the last beta into indices, so it means nothing without a beta.
+    if ((fvf & Fvf::LastBetaUbyte4) && fvfBetas(fvf) == 0)
+        return false;
+    return true;
+}
+
+} // namespace
 
 int bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -22,8 +51,11 @@
 
 // Each field present takes the current offset and then advances it, so the order of these blocks
 // is the memory order of the vertex. Xyz with Normal and Tex1 puts the normal at 12, the
-// coordinates at 24 and the stride at 32.
+// coordinates at 24 and the stride at 32. Bits that fail fvfBitsFit get an empty layout, since
+// offsets that skip a field would be wrong without showing it.
 FvfLayout fvfLayout(uint32_t fvf) {
+    if (!fvfBitsFit(fvf))
+        return FvfLayout{};
     FvfLayout layout;
     int offset = 0;
     switch (fvf & Fvf::PositionMask) {
@@ -45,13 +77,16 @@
         layout.position = offset;
         layout.positionFloats = 3;
         offset += 12;
-        // The position codes step by two, so Xyzb3 (0x00A) gives (10 - 6) / 2 + 1 = 3 betas. With
-        // LastBetaUbyte4 that leaves two weights at 12 and the indices at 20.
-        int betas = static_cast<int>(((fvf & Fvf::PositionMask) - Fvf::Xyzb1) / 2 + 1);
+        // With LastBetaUbyte4, Xyzb3 has two weights at 12 and the indices at 20. Xyzb1 then has
+        // only the indices, at 12, and blendWeights stays -1 like any absent field.
+        int betas = fvfBetas(fvf);
         bool lastIsIndices = (fvf & Fvf::LastBetaUbyte4) != 0;
-        layout.blendWeights = offset;
-        layout.blendWeightCount = lastIsIndices ? betas - 1 : betas;
-        offset += 4 * layout.blendWeightCount;
+        int weights = lastIsIndices ? betas - 1 : betas;
+        if (weights > 0) {
+            layout.blendWeights = offset;
+            layout.blendWeightCount = weights;
+            offset += 4 * weights;
+        }
         if (lastIsIndices) {
             layout.blendIndices = offset;
             offset += 4;
@@ -59,7 +94,8 @@
         break;
     }
     default:
-        // A fresh layout drops the other bits too, so stride 0 marks the format as unusable.
+        // No position. A fresh layout drops the other bits too, so stride 0 marks the format as
+        // unusable, the same answer that bits failing fvfBitsFit get.
         return FvfLayout{};
     }
     if (fvf & Fvf::Normal) {
@@ -83,6 +119,7 @@
     return layout;
 }
 
+// 0 when fvfLayout has no answer: the position is missing or the bits fail fvfBitsFit.
 int fvfStride(uint32_t fvf) {
     return fvfLayout(fvf).stride;
 }
